The ImageAccumulator tests do not cover clear() or the float pixel format. Please check that clearing leaves transparent pixels without disturbing earlier snapshots, and that a float accumulator keeps values outside 0..1 and fine steps that the default 8-bit one loses.

The snapshot test takes `mixed` after a partial `setImage` and then goes straight to rendering `before` and `after`. Writes through `setImage` are therefore the only later changes that a snapshot has to survive there. `clear()` also rewrites the accumulator, and an implementation that zeroed shared tiles in place would damage older images without this test noticing. ImageAccumulator also takes a `Bitmap::Format`, documented as the choice for values that must keep their precision and range, and that promise deserves a check of its own.

I call `clear()` right after `mixed` is taken, before `red` and `mixed` are rendered. The existing renders then also show whether the snapshots outlive the clear, so no separate snapshot test is needed. For the cleared image I read two pixels of the rendered bitmap. (300, 100) maps to (310, 120) in the accumulator's coordinates, which is inside the dirty rectangle and was blue. (300, 140) maps to (310, 160), which is just above that rectangle and was still red. Both must now read (0, 0, 0, 0).

For the format I store one colour, (1.5, -0.25, 0.001), in a float accumulator and in a default one. The float accumulator should give back all three components within a small tolerance, because the renderer may use a float type of lower precision internally. In 8 bits, 1.5 clamps to 1 and -0.25 clamps to 0. The blue value 0.001 times 255 is 0.255, which rounds to 0, so the whole pixel reads (1, 0, 0, 1). Having both results side by side shows that the colour really tells the formats apart. A colour within 0..1 on an 8-bit step would pass in either format and prove nothing.

The extent is 300 pixels wide and I read column 270. Tiles are 256 pixels wide, so that pixel comes from the second column of tiles rather than the first. Both accumulators use `sharedTestContext()`, so the test needs no render context of its own.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(
         accumulator.setImage(square(Color(0, 0, 1), Rect(0, 0, 1000, 1000)), Rect(250, 100, 300, 60)));
     const Image mixed = accumulator.image();
+    // Clearing is a later write too: it empties the accumulator, not the snapshots rendered below.
+    accumulator.clear();
+    const Bitmap cleared = renderFloat(accumulator.image(), Rect(10, 20, 600, 300));
+    EXPECT_EQ(at(cleared, 300, 100), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(at(cleared, 300, 140), (std::array<float, 4>{0, 0, 0, 0}));
 
     const Bitmap before = renderFloat(red, Rect(10, 20, 600, 300));
     const Bitmap after = renderFloat(mixed, Rect(10, 20, 600, 300));
@@ -72,6 +77,23 @@
     EXPECT_NEAR(at(out, 50, 20)[1], 1.0f, 1e-6);
     EXPECT_NEAR(at(out, 150, 20)[1], 1.0f, 1e-6);
     EXPECT_NEAR(at(out, 250, 20)[1], 128 / 255.0f, 1e-6);
+}
+
+TEST(ImageAccumulator, TheFloatFormatKeepsRangeAndPrecision)
+{
+    const Rect extent(0, 0, 300, 40);
+    // Red above 1, green below 0 and a blue finer than a step of 8 bits.
+    const Image wide = square(Color(1.5, -0.25, 0.001), extent);
+    ImageAccumulator precise(extent, sharedTestContext(), Bitmap::Format::RGBAf);
+    ASSERT_TRUE(precise.setImage(wide));
+    const std::array<float, 4> kept = at(renderFloat(precise.image(), extent), 270, 20);
+    EXPECT_NEAR(kept[0], 1.5f, 1e-5);
+    EXPECT_NEAR(kept[1], -0.25f, 1e-5);
+    EXPECT_NEAR(kept[2], 0.001f, 1e-5);
+    // The usual 8 bits clamp and round the same colour.
+    ImageAccumulator usual(extent, sharedTestContext());
+    ASSERT_TRUE(usual.setImage(wide));
+    EXPECT_EQ(at(renderFloat(usual.image(), extent), 270, 20), (std::array<float, 4>{1, 0, 0, 1}));
 }
 
 TEST(ImageFile, RoundTripsKeepPrecisionAndReportDamage)
